AUDIOLIB_DecoderRead aliases when a channel's file has a higher sample rate than the device. A 96000 Hz file read at 44100 Hz has its content above 22050 Hz folded down into the audible range, and a renderer that places the dry sound itself then passes this on as tones that are not in the recording.

Such files should come out with the content the output rate cannot carry strongly attenuated. Their sample values may change, including some softening at the first and last frames, but the sound must not be delayed and its length must stay as it is. Files at or below the device's rate must read exactly as they do today.

The read loop converts the rate by linear interpolation. It takes the integer part of pos_ as at, blends input frames at and at + 1 by the fraction f, and advances pos_ by step_, which is the file's rate divided by the output rate. That is acceptable when step_ is below 1. When step_ is above 1, the loop moves more than one input frame per output frame and does nothing beforehand to remove frequencies above half the output rate.

The arithmetic shows this plainly for an 88200 Hz file on a 44100 Hz device. There step_ is exactly 2.0, pos_ only takes whole values and f is always 0, so the loop just copies every second frame. Input that alternates 1, -1, 1, -1 is the highest frequency the file can hold, 44100 Hz, and it comes out as 1, 1, 1: a constant offset made from a tone nobody can hear.

A 96000 Hz file gives a more ordinary case. A 30 kHz component read at 44100 Hz lands at 14.1 kHz. Linear interpolation attenuates it only by the square of its sinc response, to roughly 0.72 of its amplitude, so the false tone is nearly as strong as the source. AmbixRenderer reads its dry signal through AUDIOLIB_DecoderRead, so whatever folds down here is already part of the sound it places, and no later filter can tell it from real content.

The remedy has to act before or during the rate reduction. Averaging the frames that pos_ skips would be the smallest change, but a box average has a poor stopband and also dulls the treble that should survive. A separate low-pass over in_ followed by the existing linear blend would work too, but it would compute filtered values for input frames that are then skipped. I prefer a single step: a windowed sinc kernel centred on pos_, which low-passes and interpolates at once and is evaluated only where an output frame is needed.

The kernel is a sinc under a Blackman window, with 16 zero crossings on each side and its cutoff at 0.9 of the output's Nyquist frequency. At 44100 Hz that puts the cutoff at 19845 Hz. The window needs some transition width, so content just above 22050 Hz is reduced less than content further up, and whatever remains of it folds to just below 22050 Hz, where it is hardest to hear. The 30 kHz component lies well inside the stopband, where a Blackman design is theoretically more than 70 dB down.

One side of the kernel, measured in zero crossings, depends only on constants, so one table in a function-local static serves every twin. It holds 256 entries per zero crossing, and kernelAt interpolates between neighbouring entries. Each twin keeps only scale_, which converts a distance in input frames to zero crossings, reach_, the number of input frames the kernel covers on each side, and weights_, a buffer for the weights of the current output frame. For step_ 2.0 the reach is 36 frames, and for 96000 to 44100 Hz it is 39, so an output frame costs 72 or 78 weighted input frames per audio channel.

The weights are divided by their sum for every output frame. Without that, the sum would vary slightly with the fraction of pos_ and add a small ripple to a steady level. With it, a constant 0.5 in the middle of a file stays 0.5, as it does today, while the alternating input above comes out close to 0 instead of 1.

The kernel looks backwards as well as forwards, so in_ needs frames on both sides of pos_. At the start I fill in_ with reach_ frames of silence and set pos_ to reach_. The first output frame is therefore centred on the first file frame, and the filter adds no delay. This matters to a renderer that lines the dry sound up with others.

The silence does soften an abrupt start. With step_ 2.0 and a file that is constantly 0.5, the first output frame comes to about 0.36 instead of 0.5, because the kernel's earlier half falls on silence. A band-limited version of a sudden onset must do something like this, and the same happens in mirror image at the end. A filter with negative lobes can also overshoot a little near sharp edges, so a sample from a full-scale file may slightly pass 1.0.

refill has to change in step with that. Today it drops everything before floor(pos_); with the filter it must leave reach_ frames in place before that point. It also asks pull for reach_ more frames than the usual 1024, so a single refill covers the kernel even at a large step_. pull returns fewer frames than asked only once the stream has ended, so after a refill the kernel's right side is either decoded input or lies past the end of the data.

For the end I append reach_ frames of silence behind have_ without counting them in have_. The next refill overwrites that silence with decoded frames if there are any. The stopping test still compares floor(pos_) + 1 with have_, so the length follows the same rule as now, apart from rounding in pos_. A ten-frame file at 88200 Hz yields five frames today, from positions 0, 2, 4, 6 and 8; with the filter the positions are 36 to 44 against a have_ of 46, which is five frames again.

Looping needs nothing extra. pull already joins the passes of a looping file into one run of input frames, so the kernel reads across the seam like anywhere else, and the appended silence is met only after the real end.

The other two cases must not move at all. Equal rates return straight from pull before any of this. For step_ below 1, reach_ stays 0, the read-ahead is one frame, refill drops and requests what it does now, and the same blend expression produces the sample. I considered using the kernel for slower files as well, but they have nothing above the output's Nyquist frequency to fold, and changing their samples would alter results for no gain here.

A test should write an 88200 Hz file of alternating samples, read it on a 44100 Hz loopback device and require near-silence away from both ends, where the present code gives a constant. A second case with a 1 kHz tone should check that its level and timing survive. A third should read the same file in one large call and in many small ones and compare the samples, since refills then fall at the same positions but across call boundaries. Frame counts for short files, including files of zero and one frame, which give no output both now and with the filter, are worth pinning down too.

@@ -6,14 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace audiolib {
 
 namespace {
 
-// Serves one channel's file as interleaved frames at the output rate, converting the rate by
-// linear interpolation over in_, which holds have_ decoded frames, with pos_ the fractional read
-// position into it.
+// The low-pass for a file above the output rate: a sinc under a Blackman window, cut off at
+// Cutoff of the output's Nyquist frequency and Lobes zero crossings long on each side.
+constexpr size_t Lobes = 16;
+constexpr size_t Phases = 256; // table entries per zero crossing
+constexpr double Cutoff = 0.9;
+
+// One side of the kernel, which is symmetric. The window reaches zero at the last entry.
+const std::vector<double>& kernelTable() {
+    static const std::vector<double> table = [] {
+        constexpr double Pi = std::numbers::pi;
+        std::vector<double> t(Lobes * Phases + 1);
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double x = static_cast<double>(i) / Phases;
+            const double sinc = i == 0 ? 1.0 : std::sin(Pi * x) / (Pi * x);
+            const double r = x / Lobes;
+            t[i] = sinc * (0.42 + 0.5 * std::cos(Pi * r) + 0.08 * std::cos(2.0 * Pi * r));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The kernel's value x zero crossings from its centre, x >= 0.
+double kernelAt(const std::vector<double>& table, double x) {
+    const double place = x * Phases;
+    const auto i = static_cast<size_t>(place);
+    if (i + 1 >= table.size())
+        return 0.0;
+    const double f = place - static_cast<double>(i);
+    return table[i] * (1.0 - f) + table[i + 1] * f;
+}
+
+// Serves one channel's file as interleaved frames at the output rate. in_ holds have_ input
+// frames, and pos_ is the fractional read position into it. A file below the output rate is
+// converted by linear interpolation. One above it goes through the low-pass kernel centred on
+// pos_, so that what lies above the output's Nyquist frequency does not fold back as false tones.
 class Twin {
 public:
     // step_ is input frames per output frame: a 22050 Hz file on a 44100 Hz device gives 0.5. The
@@ -21,7 +55,20 @@
     // declared before fileChans_ and step_.
     Twin(std::unique_ptr<Decoder> decoder, int chans, bool loop, int outRate)
         : decoder_(std::move(decoder)), fileChans_(decoder_->channels()), chans_(chans),
-          loop_(loop), step_(static_cast<double>(decoder_->rate()) / outRate) {}
+          loop_(loop), step_(static_cast<double>(decoder_->rate()) / outRate) {
+        // Only a file above the output rate holds frequencies the output cannot carry.
+        if (step_ > 1.0) {
+            // The kernel widens with step_: at 2.0 it reaches 36 input frames to each side.
+            scale_ = Cutoff / step_;
+            reach_ = static_cast<size_t>(std::ceil(Lobes / scale_));
+            weights_.resize(2 * reach_);
+            // Silence stands before the file's first frame, and pos_ starts on that frame, so the
+            // filter adds no delay.
+            in_.assign(reach_ * static_cast<size_t>(chans_), 0.f);
+            have_ = reach_;
+            pos_ = static_cast<double>(reach_);
+        }
+    }
 
     // Frames at the output rate; fewer than asked only at the end.
     size_t read(float* out, size_t frames) {
@@ -32,19 +79,25 @@
         if (step_ == 1.0)
             return pull(out, frames);
         const size_t c = static_cast<size_t>(chans_);
+        // Input frames needed after the current one: the kernel's reach, or one to interpolate to.
+        const size_t ahead = std::max<size_t>(reach_, 1);
         size_t done = 0;
         while (done < frames) {
-            // Linear interpolation between input frames at_ and at_ + 1.
+            // The output frame lies between input frames at and at + 1.
             auto at = static_cast<size_t>(pos_);
-            if (at + 1 >= have_ && !refill())
+            if (at + ahead >= have_ && !refill())
                 break;
             // refill shifts pos_ down by the frames it drops, so at must be taken again.
             at = static_cast<size_t>(pos_);
-            // With pos_ at 2.25, at is 2 and f is 0.25, giving 0.75 of frame 2 plus 0.25 of frame
-            // 3.
-            const float f = static_cast<float>(pos_ - static_cast<double>(at));
-            for (size_t k = 0; k < c; ++k)
-                out[done * c + k] = in_[at * c + k] * (1.f - f) + in_[(at + 1) * c + k] * f;
+            if (reach_ > 0) {
+                filtered(at, out + done * c);
+            } else {
+                // Linear interpolation: with pos_ at 2.25, at is 2 and f is 0.25, giving 0.75 of
+                // frame 2 plus 0.25 of frame 3.
+                const float f = static_cast<float>(pos_ - static_cast<double>(at));
+                for (size_t k = 0; k < c; ++k)
+                    out[done * c + k] = in_[at * c + k] * (1.f - f) + in_[(at + 1) * c + k] * f;
+            }
             pos_ += step_;
             ++done;
         }
@@ -52,6 +105,27 @@
     }
 
 private:
+    // One output frame at pos_: the input frames at + 1 - reach_ to at + reach_, weighted by the
+    // kernel.
+    void filtered(size_t at, float* frame) {
+        const auto& table = kernelTable();
+        const size_t c = static_cast<size_t>(chans_);
+        const size_t first = at + 1 - reach_;
+        double sum = 0.0;
+        for (size_t i = 0; i < weights_.size(); ++i) {
+            const double away = std::abs(static_cast<double>(first + i) - pos_);
+            weights_[i] = kernelAt(table, away * scale_);
+            sum += weights_[i];
+        }
+        // Dividing by the sum keeps a steady level steady whatever the fraction of pos_.
+        for (size_t k = 0; k < c; ++k) {
+            double v = 0.0;
+            for (size_t i = 0; i < weights_.size(); ++i)
+                v += weights_[i] * in_[(first + i) * c + k];
+            frame[k] = static_cast<float>(v / sum);
+        }
+    }
+
     // Input frames as the channel plays them, looping where it loops.
     size_t pull(float* out, size_t frames) {
         const size_t c = static_cast<size_t>(chans_);
@@ -78,20 +152,24 @@
     // is left to interpolate towards.
     bool refill() {
         const size_t c = static_cast<size_t>(chans_);
-        // Frames before floor(pos_) are no longer needed, and the current one stays as the left
-        // end of the next interpolation. With have_ 1024 and pos_ 1023.5, 1023 frames go, one
-        // stays, and pos_ becomes 0.5, so the fraction is kept.
-        const auto passed = std::min(have_, static_cast<size_t>(pos_));
+        // The current frame stays as the left end of the next interpolation, and the filter also
+        // keeps the reach_ frames before it. Without the filter, have_ 1024 and pos_ 1023.5 mean
+        // that 1023 frames go, one stays, and pos_ becomes 0.5, so the fraction is kept.
+        const auto at = std::min(have_, static_cast<size_t>(pos_));
+        const size_t passed = at > reach_ ? at - reach_ : 0;
         in_.erase(in_.begin(), in_.begin() + static_cast<long>(passed * c));
         have_ -= passed;
         pos_ -= static_cast<double>(passed);
         constexpr size_t Chunk = 1024;
-        in_.resize((have_ + Chunk) * c);
-        const size_t n = pull(in_.data() + have_ * c, Chunk);
+        const size_t want = Chunk + reach_;
+        in_.resize((have_ + want) * c);
+        const size_t n = pull(in_.data() + have_ * c, want);
         have_ += n;
         in_.resize(have_ * c);
-        // At the end pull adds nothing, so fewer than two frames remain around pos_ and read
-        // stops.
+        // Silence behind have_, and not counted in it, is what the kernel meets past the end.
+        in_.resize((have_ + reach_) * c);
+        // At the end pull adds nothing, and read stops once fewer than two frames remain around
+        // pos_, with the filter or without.
         return static_cast<size_t>(pos_) + 1 < have_;
     }
 
@@ -104,6 +182,10 @@
     std::vector<float> scratch_, in_;
     size_t have_ = 0;
     double pos_ = 0;
+    // The low-pass, for step_ above 1 only.
+    size_t reach_ = 0;  // input frames the kernel covers on each side; 0: no filter
+    double scale_ = 0;  // zero crossings of the kernel per input frame
+    std::vector<double> weights_; // of the input frames around pos_
 };
 
 std::mutex twinsMx;
